The ODS manifest check accepts a manifest with stray text, a CDATA section or a reference before or after its root element, although such a document is not well-formed. It should refuse these, still allow white space around the root, and leave errors already reported today unchanged.

check_manifest promises to refuse a manifest that is not one well-formed manifest:manifest. The switch has no case for Text, CData or Reference events, so they fall into default, which just breaks. At Eof the only conditions are that root_seen is set and depth is zero. Character data outside the root therefore has no effect on the result. The tokenizer does not help here, because it is deliberately lenient and fails only on markup it cannot delimit and, with match_end_tags set as here, on end tags that do not match.

XML permits white space around the root element, along with comments and instructions, but no other character data. A Text event at depth zero is therefore acceptable only if its body consists of spaces, tabs, CR and LF. A CDATA section or a reference is wrong there whatever it contains, so `&#32;` after the root counts as stray content even though it names a space. A bare "&" should arrive as Text and fail the white-space test. Inside the root, depth is above zero and these events stay ignored as they are now. Comments, instructions and the XML declaration still go to default.

The simplest fix would be to return a fault as soon as such an event arrives, but that would change errors that callers get today. Input consisting only of `junk` currently ends as "incomplete manifest", and an encrypted manifest with stray text in front of it is probably reported as encrypted, which tells the user more. I therefore record the finding in stray_content and test it at Eof, after the incomplete check. Only a manifest that would otherwise have been accepted gets the new message, and read_ods already passes any error from this function on to its caller.

Take a complete, valid manifest followed by `junk`. At present, root_seen is true and depth is 0 at Eof, so the function returns success; with the flag it returns an Xml error whose detail is "ODS: unexpected content outside the manifest root". The same manifest followed by a line feed succeeds both before and after. Tests should pin down both of these, text before the root, a CDATA section and a reference after it, and `junk` alone still giving "incomplete manifest". A UTF-16 manifest with a byte-order mark also deserves a test: to_utf8 probably drops the mark, but a mark left in the text would now count as stray content.

@@ -19,6 +19,11 @@
 
 IoError fault(std::string_view what) { return IoError::xml("ODS: " + std::string(what)); }
 
+// Whether the text is only white space as XML defines it: space, tab, CR and LF.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 bool is_manifest(const xml::Event& ev, const xml::Namespaces& ns, std::string_view local) {
     return ns.element_uri(ev.name) == MANIFEST_NS && xml::local_name(ev.name) == local;
 }
@@ -32,6 +37,7 @@
     xml::Event ev;
     std::size_t depth = 0;
     bool root_seen = false;
+    bool stray_content = false;  // character data outside the root
     for (;;) {
         if (auto r = tokens.next(ev); !r) {
             const IoError& e = r.error();
@@ -67,8 +73,19 @@
                 break;
             case xml::EventKind::Doctype:
                 return fault("DOCTYPE is not supported");
+            case xml::EventKind::Text:
+                // White space may surround the root; other text may not.
+                if (depth == 0 && !is_blank(ev.body)) stray_content = true;
+                break;
+            case xml::EventKind::CData:
+            case xml::EventKind::Reference:
+                // Neither may stand outside the root, even where it amounts to white space.
+                if (depth == 0) stray_content = true;
+                break;
             case xml::EventKind::Eof:
                 if (!root_seen || depth != 0) return fault("incomplete manifest");
+                // Tested last, so that every other fault is still reported as such.
+                if (stray_content) return fault("unexpected content outside the manifest root");
                 return {};
             default:
                 break;
